The load benchmarks say they measure loads that compile the schemas every time, but the process compiles them once and shares them, so the cost of a process's first load goes unmeasured. Measure that cost, with its ratio to bare libxml2 doing the same work, and correct the misleading comment.

The comment above ModelLoadOwnCache claims that the schemas are registered and compiled every time. That does not match xml::SchemaCache, which finds, reads and compiles schemas once per process and shares them between all caches. A fresh cache per load therefore repeats the registration but not the compilation. If that benchmark runs 100 iterations at Arg(1000), at most the first one compiles, and none does if an earlier benchmark has already loaded a file. The time a user waits for the first definition file in a new process appears in no figure.

I keep ModelLoadOwnCache as it is, because registering with a new cache against shared schemas is a real case and its figures should stay comparable. Only its comment has to change. The first load gets a benchmark of its own, ModelLoadFirst, which calls xml::SchemaCache::forgetCompiledSchemas before each modelLoad. With it, 100 iterations mean 100 compilations. I run it at 30 and 1000 commands: compiling should cost about the same for both, so it probably weighs most on the small file.

The ratio needs a baseline that does the same work. Dividing by a bareLoad with a ready schema would charge compilation to the model alone, so the baseline calls loaderSchema in each round as well. The temporary Schema is freed only after bareLoad returns, and so after the settleHeap inside bareLoad. A second settleHeap follows, so that the model's turn does not pay for sorting those blocks. On the model's side, the old schemas are released at the start of its own turn, before modelLoad settles the heap.

A missing file or a schema that does not compile must skip the benchmark before any timing, since a ratio against a failed baseline means nothing. A load error skips it with the loader's own text. I set no goal for the new ratio, because nothing here says what it should be. What remains to check by running is that ModelLoadFirst at 1000 takes longer than ModelLoadOwnCache at 1000.

@@ -153,7 +153,8 @@
 }
 BENCHMARK(ModelLoad)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Each load with a cache of its own: the schemas are registered and compiled every time.
+// Each load with a cache of its own: the schemas are registered every time, but the compiled ones
+// are shared by the whole process (ModelLoadFirst compiles them for each load).
 void ModelLoadOwnCache(benchmark::State& state)
 {
     const int64_t commands = state.range(0);
@@ -166,6 +167,31 @@
     }
 }
 BENCHMARK(ModelLoadOwnCache)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each load as the first of a process: the schemas are found, read and compiled again. Its
+// baseline compiles the schema for each read too, and settles the heap once that is freed.
+void ModelLoadFirst(benchmark::State& state)
+{
+    const int64_t commands = state.range(0);
+    const auto& file = definitionFile(commands).file();
+    const auto firstLoad = [&] {
+        xml::SchemaCache::forgetCompiledSchemas();
+        return modelLoad(file, nullptr, commands);
+    };
+    if (file.empty() || !loaderSchema().get()) {
+        state.SkipWithError("no file or no schema");
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = firstLoad(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["ratio_to_bare_libxml2"] = bench::ratioToBaseline(
+        [&] { firstLoad(); }, [&] { bareLoad(file, loaderSchema().get()); settleHeap(); }, 10, 0.5);
+}
+BENCHMARK(ModelLoadFirst)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The generated text of the tree; empty when generation fails.
 std::string generated(const std::shared_ptr<CXML_FDT>& root)
